Loading an image into a handle that already holds one discards too much. If the load fails, the image that was there is gone and the handle is empty, although the caller is only told 0. If it succeeds, the transparent colour and the no-alpha flag set on the handle fall back to the toolkit's defaults. A failed load, by resource number, by resource name or from a file, should leave the handle's image and settings as they were. A successful one should replace the image and keep both settings. Return values and first loads into an empty handle should stay the same.

The three load services all end in `adoptIfLoaded`, and its first action is `releaseBitmap(handle)`. Only afterwards does it ask `isLoaded()` of the new bitmap. When the answer is false, it forgets the new bitmap and returns 0, but by then the old bitmap has already been given up and `handle.bitmap` is null. `VeSTLoadImageFile` goes further and releases the old bitmap before it even tries to read the file.

The settings have a related problem. The transparent colour and the no-alpha flag live in the `CBitmap`, not in `VeSTImage`, whose only member is the bitmap pointer. Every successful load puts a fresh `CBitmap` into the handle, and a fresh one starts with transparent colour 255, 255, 255, 0 and `noAlpha` true. The caller made those settings through the handle, so from the caller's side they vanish for no visible reason.

Take a handle whose image has transparent colour 255, 0, 255, 255 and a cleared no-alpha flag, and load a path that does not exist. Today `VeSTLoadImageFile` releases the image, `loadFromFile` leaves the new bitmap at size 0, and the call returns 0 with `handle.bitmap` null. A following `VeSTSetImageNoAlpha` then also returns 0, because its guard finds no bitmap. With the new order the call still returns 0, but `handle.bitmap` points to the same bitmap as before, with colour 255, 0, 255, 255 and the flag still cleared.

Now load a valid PNG into that same handle. Today the call returns 1 and the colour reads 255, 255, 255, 0 with the flag set. Afterwards the call returns 1, the new image is in place, and the colour is still 255, 0, 255, 255 with the flag cleared. Both halves have one cause: the old bitmap is dropped before anything has been decided or read from it. I therefore treat them as one piece of work.

The core is a function that judges first and touches the handle second. I call it `replaceIfLoaded`, because the old name no longer describes what it does to a handle that is already filled. It returns 0 immediately when the new bitmap is not loaded. Otherwise it copies the two settings from the current bitmap, if there is one, then releases that bitmap and stores the new one. The copying has to come before `releaseBitmap`, since `forget` deletes the object when its count reaches 0.

With the early return, someone still has to forget the rejected bitmap. I could keep the explicit `forget()` on that path, as the present code does, but then ownership of a raw pointer is passed into a function that sometimes keeps it and sometimes does not. A `std::unique_ptr` whose deleter calls `forget` states this in the parameter type. `std::default_delete` would be wrong here, because these objects are reference counted and are meant to go through `forget`. On success `loaded.release()` hands over the reference made by `new`, so the handle still holds exactly one.

Another option is to keep the existing `CBitmap` and call `loadFromResource` or `loadFromFile` on it again, which would probably leave the colour and the flag alone. It fails on the other half, however: `loadFromFile` is documented to replace the current image and to leave the bitmap empty when it returns false. The previous image would still be lost on failure. Loading into a separate bitmap is the only one of these approaches that can be abandoned safely.

Storing the colour and the flag in `VeSTImage` would also let them survive, and would even allow setting them before the first load. That means changing the struct and what the setters answer for an empty handle, where they return 0 today. Nothing in the present need calls for that, so the setters keep their guards and the settings stay with the bitmap. A first load into an empty handle copies nothing and starts from the toolkit's defaults, as it does now.

The copied values need no conversion. `VeSTSetImageTransparentColor` has already reduced each component to its low byte, so a red of 300 is stored as 44 and is carried on as 44. Copying also happens when the caller never set anything. In that case the old bitmap probably still holds the defaults, and the new one receives the same values it started with. I assume here that decoding does not set `noAlpha` from the picture itself, which still has to be checked in the toolkit's implementation.

There is a small cost in memory. For file loads, the old and the new image now exist side by side until the new one has been judged. The two resource loads already work that way, because the new `CBitmap` is constructed before `adoptIfLoaded` is entered. I accept this for files too, since keeping the old image through a failure is impossible without it.

The runtime's graphics code releases a slot's handle, puts a new one from `VeSTNewImage` in its place, and tries the numbered resource and then a file. With an empty handle the failed first attempt leaves it empty, exactly as before, and the file attempt starts from the same state. A caller that reuses a handle and relies on a failed load to clear it would notice the difference. Such a caller can still get an empty handle by releasing the old one and asking for a new one.

A test should load a valid image, set a non-default colour and clear the flag, then attempt a failing load through each of the three services. It should expect 0, an unchanged size and both settings intact. A second case should load another valid image of a different size and expect 1, the new size and the same two settings. A third should check that a failed load into an empty handle leaves it empty, and that a first successful load still reports 255, 255, 255, 0 with the flag set.

@@ -4,6 +4,9 @@
 #include "VeSTImage.h"
 
 #include "toolkit/CBitmap.h"
+
+#include <memory>
+#include <utility>
 
 using VSTGUI::CBitmap;
 
@@ -16,19 +19,34 @@
     handle.bitmap = nullptr;
 }
 
-// Keeps a freshly loaded bitmap only when it has a positive size.
-int32_t adoptIfLoaded(VeSTImage& handle, CBitmap* bitmap) {
-    // The old bitmap is released before the new one is judged, so a failed load leaves the handle
-    // empty rather than keeping the previous image.
+// Drops a bitmap's reference through forget, for the owning pointer below.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// Holds the reference made by new while a load is being judged; a bitmap that no handle takes
+// over is forgotten with it.
+using OwnedBitmap = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// Copies what the services let a caller set on an image; the picture and its size are not
+// touched.
+void copySettings(const CBitmap& from, CBitmap& to) {
+    to.setTransparentColor(from.getTransparentColor());
+    to.setNoAlpha(from.getNoAlpha());
+}
+
+// Puts a freshly loaded bitmap into the handle when it has a positive size; otherwise answers 0
+// and leaves the handle as it was.
+int32_t replaceIfLoaded(VeSTImage& handle, OwnedBitmap loaded) {
+    // Judged before the handle is touched, so a failed load keeps the previous image; an empty
+    // handle stays empty.
+    if (!loaded->isLoaded()) return 0;
+    // The settings are read before the old bitmap goes; the first image of a handle keeps the
+    // toolkit's defaults.
+    if (handle.bitmap != nullptr) copySettings(*handle.bitmap, *loaded);
     releaseBitmap(handle);
-    if (!bitmap->isLoaded()) {
-        // The rejected bitmap's only reference, made by new in the caller, is dropped here; the
-        // caller keeps no pointer to it.
-        bitmap->forget();
-        return 0;
-    }
     // The reference created by new becomes the handle's one reference.
-    handle.bitmap = bitmap;
+    handle.bitmap = loaded.release();
     return 1;
 }
 
@@ -46,24 +64,28 @@
     return 1;
 }
 
+// This load and the two after it replace the handle's image only on success, and then hand its
+// transparent colour and no-alpha flag on to the new image. After 0 the handle is unchanged.
 int32_t VeSTLoadImageResource(VeSTImage* handle, int32_t resourceId) {
     if (handle == nullptr) return 0;
-    return adoptIfLoaded(*handle, new CBitmap(VSTGUI::CResourceDescription(resourceId)));
+    OwnedBitmap loaded(new CBitmap(VSTGUI::CResourceDescription(resourceId)));
+    return replaceIfLoaded(*handle, std::move(loaded));
 }
 
 int32_t VeSTLoadImageResourceName(VeSTImage* handle, const char* name) {
     if (handle == nullptr || name == nullptr) return 0;
-    return adoptIfLoaded(*handle, new CBitmap(VSTGUI::CResourceDescription(name)));
+    OwnedBitmap loaded(new CBitmap(VSTGUI::CResourceDescription(name)));
+    return replaceIfLoaded(*handle, std::move(loaded));
 }
 
 int32_t VeSTLoadImageFile(VeSTImage* handle, const char* path) {
     if (handle == nullptr || path == nullptr) return 0;
-    releaseBitmap(*handle);
-    auto* bitmap = new CBitmap();
-    // The load result is not read here; adoptIfLoaded decides through isLoaded whether the file
+    // Read into a bitmap of its own: loadFromFile empties the bitmap it fails on.
+    OwnedBitmap loaded(new CBitmap());
+    // The load result is not read here; replaceIfLoaded decides through isLoaded whether the file
     // gave a usable bitmap.
-    bitmap->loadFromFile(path);
-    return adoptIfLoaded(*handle, bitmap);
+    loaded->loadFromFile(path);
+    return replaceIfLoaded(*handle, std::move(loaded));
 }
 
 double VeSTGetImageWidth(VeSTImage* handle) {
@@ -96,6 +118,7 @@
 int32_t VeSTSetImageTransparentColor(VeSTImage* handle, int32_t red, int32_t green, int32_t blue,
                                      int32_t alpha) {
     if (handle == nullptr || handle->bitmap == nullptr) return 0;
+    // The colour is stored in the current bitmap; a later load copies it to the next one.
     // Each component keeps only its low byte through the uint8_t cast; for example, 300 becomes
     // 44.
     handle->bitmap->setTransparentColor({static_cast<uint8_t>(red), static_cast<uint8_t>(green),
@@ -111,7 +134,8 @@
 
 int32_t VeSTSetImageNoAlpha(VeSTImage* handle, int32_t flag) {
     if (handle == nullptr || handle->bitmap == nullptr) return 0;
-    // Any non-zero flag sets it.
+    // Any non-zero flag sets it. Like the transparent colour, it is copied to the next bitmap by a
+    // later load.
     handle->bitmap->setNoAlpha(flag != 0);
     return 1;
 }
